The received-cheque picker tests leave some offering rules unproven. The foreign cheque in the customer search differs in company and local at once, so either rule could break unnoticed. No cheque sharing number 000101 differs from another by bank alone or account alone. The sole cheque with a receipt is received in full, so partial receipts go untested. Please cover these cases: company and local separately in the customer and period searches, bank and account separately in the number search, and a cheque received in parts. Existing expectations must keep holding.

The picker offers a cheque when several conditions hold together: something of it is open, it is not settled, it is of the chosen company (any company when that is 0) and of the chosen local, and it is not already chosen. A test of such a conjunction is only sharp when some cheque fails exactly one condition. If a cheque fails two, the search can lose either condition and the expected list stays the same.

That is the situation of cheque 14 in the customer search. It is of company 2 and local 2, while the search runs for company 1 and local 1. If the list stopped comparing the local, 14 would still be kept out by its company, and if it stopped comparing the company, 14 would still be kept out by its local. Both mistakes would leave the expected list at 11 and 12.

The fix is a pair of cheques that each break one rule. Cheque 10 is of company 1 but local 2, and cheque 17 is of local 1 but company 2. I do not want them in the constructor, because customer 500 owns the cheques by default and an addition there can shift the lists that other tests expect. The tests that need them insert them.

With those two cheques and 14, a small table covers the combinations. Company 1 with local 1 gives 11 and 12, company 1 with local 2 gives 10, company 2 with local 1 gives 17, and company 2 with local 2 gives 14. Company 0 adds the interesting rows: with local 1 it gives 11, 12 and 17, and with local 2 it gives 10 and 14. The last two rows show that 0 lifts the company restriction and leaves the local one in place.

I use the customer search for this table rather than the key search. Every row has at least one matching cheque, so the search raises no message and the assertion is purely about the list. A key search for a single cheque that fails one rule would bring the dialog texts into the question, and the customer search shows the same rules with less noise. Each row opens a fresh picker with its own company and local, so one row cannot lean on what the previous one listed.

The period search has the same weakness, and it is cheap to sharpen. Its first valid period runs from day 1 to day 9. I insert cheque 10 due on day 6 and cheque 17 due on day 7 just before the mode is switched, so both fall inside that period. The list that the test already expects must not change, and now it stays the same only if the company and the local are each applied. The later period, from day 30 to day 40, is untouched by these dates.

For the number search the missing cases are the bank and the account. The test name promises that both are bound, so I add cheque 20, which shares number 000101, bank 1 and agency 4567 but has account 22222, and cheque 21, which shares the number, agency and account 11111 but has bank 237. Suppose the bank condition disappeared: a search for bank 1, agency 4567, account 11111 and number 000101 would then also bring in 21. Today no cheque exposes that, whereas with 21 in the table the list would no longer be 11 and 12.

Absence alone is a weak proof, since 20 and 21 could be missing for some unrelated reason. So at the end of the test I search for each by its own values. Bank 1 with account 22222 makes the list 11, 12 and 20, and bank 237 with account 11111 then makes it 11, 12, 20 and 21. This fits the way finds add up in this mode, and it confirms that both cheques are otherwise eligible.

The open value needs a cheque in between. Cheque 16 has value 10 and a receipt of 10, so it only shows that a fully received cheque is left out. A rule that dropped a cheque on its first receipt would pass too. In the new test, cheque 12, worth 50, receives 20 and must still be listed beside 11, because 30 is open. It then receives 30 more, nothing is left, and the list must shrink to 11. The second step also requires the receipts to be summed, because neither 20 nor 30 alone settles 50.

Three receipts written as raw SQL would repeat the same long column list, so a helper that takes the cheque and the amount is worthwhile. The receipt number is the table's identifier, and a counter in the fixture supplies it. The constructor's receipt for 16 goes through the same helper and still gets number 1, so the starting data is the same as before. The customer search also gets a helper that types the code and runs the exit handler, and the two existing customer searches use it with 500 and 777.

One detail needs care: the order of the lists. The assertions compare vectors in order, and I do not want the new cases to depend on which column the picker sorts by. I therefore choose due dates that rise with the key wherever several cheques are expected together. Cheque 10 is due on day 3 in the company table, 17 on day 25, and 20 and 21 on days 25 and 26. Sorting by key or by due date then gives the same answer.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is that company, local, bank and account each restrict the list independently, and that a cheque leaves it when its open value reaches zero rather than at the first receipt. If one of the new checks fails, the cheque that turns up or goes missing points directly to the rule at fault, because it breaks no other.

@@ -37,8 +37,7 @@
         cheque({.chave = 16, .numero = "000505", .valor = 10, .barra = Value("999")});
         // Cheque 16 has no settlement date, yet its open value is 10 - 10 = 0. It tests the open
         // value apart from the date.
-        run("INSERT INTO TORVO_FIN.RECEBIMENTO_CHEQUE_FATURA (ID_RECEBIMENTO_CHEQUE_FATURA, SEQUENCIAL_CHEQUE_PRE, "
-            "VALOR_BAIXADO) VALUES (1, 16, 10)");
+        recebe(16, 10);
         // The start's CNPJs in key 9.
         core::InsereClausulaIn(9, Value("12345678000199"));
     }
@@ -76,11 +75,23 @@
         picker->Edit1->SetText(std::to_string(k));
         picker->Edit1Exit(picker->Edit1);
     }
+    void porCliente(std::int64_t codigo) {
+        picker->Edt_Cliente->SetText(std::to_string(codigo));
+        picker->Edt_ClienteExit(picker->Edt_Cliente);
+    }
     void modo(ui::TRadioButton* r) { r->UserClickAction(); }
+    // A receipt of part or all of a cheque's value. The receipts are numbered in the order they are
+    // made, so a test can give one cheque several.
+    void recebe(std::int64_t chave, double valor) {
+        run("INSERT INTO TORVO_FIN.RECEBIMENTO_CHEQUE_FATURA (ID_RECEBIMENTO_CHEQUE_FATURA, SEQUENCIAL_CHEQUE_PRE, "
+            "VALOR_BAIXADO) VALUES (:I, :K, :V)",
+            {{"I", {}, Value(++recebimentos)}, {"K", {}, Value(chave)}, {"V", {}, Value(valor)}});
+    }
 
     ui::TForm* dono = nullptr;
     Picker* picker = nullptr;
     int reaberturas = 0;
+    int recebimentos = 0;
 };
 
 // The pair with "ÃO-ção" guards against removing single bytes: in UTF-8, ç and ã both begin with
@@ -139,6 +150,10 @@
 
 TEST_F(ChequesTerceirosTest, ByNumberTheBankAgencyAndAccountAreBoundAndAnEmptyAgencyMatchesOnlyNone) {
     abrePicker();
+    // Two more cheques numbered 000101 at agency 4567: 20 differs from 11 in the account alone and
+    // 21 in the bank alone, so a search that left out either field would list one of them.
+    cheque({.chave = 20, .conta = Value("22222"), .numero = "000101", .vencimento = Dia(25), .valor = 30});
+    cheque({.chave = 21, .banco = 237, .numero = "000101", .vencimento = Dia(26), .valor = 20});
     modo(picker->rbNumeroCheque);
     EXPECT_TRUE(picker->Edt_Banco->Enabled());
     EXPECT_FALSE(picker->Edit1->Enabled());
@@ -176,6 +191,11 @@
     // An empty number searches nothing.
     busca("1", "4567", "11111", "  ");
     EXPECT_EQ(listados(), (std::vector<std::int64_t>{11, 12}));
+    // Each of the other two is found by its own account or bank, so nothing else kept it out.
+    busca("1", "4567", "22222", "000101");
+    EXPECT_EQ(listados(), (std::vector<std::int64_t>{11, 12, 20}));
+    busca("237", "4567", "11111", "000101");
+    EXPECT_EQ(listados(), (std::vector<std::int64_t>{11, 12, 20, 21}));
 }
 
 TEST_F(ChequesTerceirosTest, ByBarcodeTheReaderMarksAreDroppedFromTheSearchTheEditAndKeyOne) {
@@ -199,8 +219,7 @@
     abrePicker();
     modo(picker->rbCliente);
     EXPECT_TRUE(picker->View_ChequesFLAG->Visible);
-    picker->Edt_Cliente->SetText("500");
-    picker->Edt_ClienteExit(picker->Edt_Cliente);
+    porCliente(500);
     EXPECT_EQ(picker->Lbl_Cliente->Caption(), "CLIENTE QUINHENTOS");
     // Of customer 500's five cheques, 14 is of another company, 15 is settled and 16 has nothing
     // open, which leaves 11 and 12.
@@ -228,9 +247,12 @@
         .Expect(DialogKind::Information,
                 "Não foi encontrado cheque para o cliente 777- ou o cheque já foi liquidados.!")
         .Answer(ui::mrOk);
-    picker->Edt_Cliente->SetText("777");
-    picker->Edt_ClienteExit(picker->Edt_Cliente);
-
+    porCliente(777);
+
+    // Both fall due within days 1 to 9, the first valid period below. 10 is kept out by its local
+    // alone and 17 by its company alone.
+    cheque({.chave = 10, .local = 2, .numero = "000100", .vencimento = Dia(6)});
+    cheque({.chave = 17, .empresa = 2, .numero = "000606", .vencimento = Dia(7)});
     modo(picker->rbPeriodo);
     EXPECT_EQ(picker->Edt_DataInicio->Date().days(), Hoje().days()) << "both dates start today";
     // Day 9 to day 1 is a reversed period, which is refused with an error before any search.
@@ -253,6 +275,45 @@
         .Answer(ui::mrOk);
     picker->Edt_DataFinalExit(picker->Edt_DataFinal);
     EXPECT_FALSE(picker->B_OK->Enabled());
+}
+
+// Cheque 14 is of company 2 and local 2, so in a search for company 1 and local 1 it cannot tell
+// which of the two rules kept it out. Cheque 10 differs in the local alone and 17 in the company
+// alone. The due dates rise with the keys, so the lists read the same by either.
+TEST_F(ChequesTerceirosTest, ByCustomerTheCompanyAndTheLocalEachRestrictTheList) {
+    cheque({.chave = 10, .local = 2, .numero = "000100", .vencimento = Dia(3), .valor = 200});
+    cheque({.chave = 17, .empresa = 2, .numero = "000606", .vencimento = Dia(25), .valor = 20});
+    struct Caso {
+        double empresa, local;
+        std::vector<std::int64_t> chaves;
+    };
+    // Company 0 stands for any company; the local restricts the list even then.
+    for (const auto& [empresa, local, chaves] : std::vector<Caso>{{1, 1, {11, 12}},
+                                                                  {1, 2, {10}},
+                                                                  {2, 1, {17}},
+                                                                  {2, 2, {14}},
+                                                                  {0, 1, {11, 12, 17}},
+                                                                  {0, 2, {10, 14}}}) {
+        abrePicker(empresa, local);
+        modo(picker->rbCliente);
+        porCliente(500);
+        EXPECT_EQ(listados(), chaves) << "company " << empresa << ", local " << local;
+    }
+}
+
+TEST_F(ChequesTerceirosTest, ByCustomerAChequeReceivedInPartsIsListedWhileSomethingIsOpen) {
+    // 20 of cheque 12's 50 are received, which leaves 30 open.
+    recebe(12, 20);
+    abrePicker();
+    modo(picker->rbCliente);
+    porCliente(500);
+    EXPECT_EQ(listados(), (std::vector<std::int64_t>{11, 12}));
+    // Neither receipt covers the cheque alone; together they leave nothing open.
+    recebe(12, 30);
+    abrePicker();
+    modo(picker->rbCliente);
+    porCliente(500);
+    EXPECT_EQ(listados(), (std::vector<std::int64_t>{11}));
 }
 
 TEST_F(ChequesTerceirosTest, ThePanelAddsThroughThePickerAndRemovesOnlyTheRemovedCheque) {
